In the all-patients record window, turning an admission into an outpatient course empties its admission and discharge dates at once. Turning it back only brings the empty fields back, so one mistaken click followed by a save loses both dates. As long as the window stays open, switching back to inpatient should show the dates that the switch took away, whichever of the two boxes is clicked. While dates are out of their fields, the tool tips of both boxes should name them. Saving as an outpatient course must still store no dates.

The outpatient switch consists of two check boxes that mirror each other. Check8 runs onOutpatientToggled and Check9 runs onInpatientToggled. When the episode becomes an outpatient course, either handler calls clear() on Text6 and Text7, hides the admission fields and sets the other box. When it becomes an admission again, the handlers only show the fields and set the other box. The two dates therefore have no way back.

The loss reaches the database because the fields are bound. The record binding stores an emptied box as Null, and the comment above onOutpatientToggled says that the dates are discarded at the next write. That is right for an episode that really becomes an outpatient course. It is wrong for a user who clicks the box by mistake and clicks it again, because the window then looks like an admission again and a save stores it without its dates.

Take an admission with 2003/04/10 in Text6 and 2003/05/20 in Text7. Today, checking Check8 empties both fields, and unchecking it shows two empty fields. With the change, the first click still empties both fields but keeps the two texts, and the second click shows 2003/04/10 and 2003/05/20 again. For a patient still in hospital, Text7 is empty from the start, so only 2003/04/10 is kept and Text7 comes back empty, as it was.

I could leave the dates in the hidden fields and not clear them at all, but then a save would store them with an outpatient course, which changes what the window writes. A question box before clearing would interrupt every deliberate change to prevent a rare mistake. Emptying the fields as now and keeping their texts aside leaves the stored result of an outpatient course as it is, and makes the click reversible.

The kept text needs a place to live, and the class declaration has to stay as it is. I keep it as a dynamic property on the line edit it came from. That suits the data: there is one text per field, it lives exactly as long as the field, and it disappears with the window. Two small functions in the unnamed namespace, setAside and putBack, do the work, so both handlers use the same rules.

The mirrored boxes make one detail important. Checking Check8 runs onOutpatientToggled, which unchecks Check9, which runs onInpatientToggled, so a single click reaches setAside twice for each field. The second time the field is already empty. If setAside stored the text unconditionally, the second call would replace 2003/04/10 with an empty text. It therefore returns at once for an empty field and leaves the kept text alone.

putBack also runs twice on the way back, and it forgets the kept text as it uses it. The second call finds nothing kept and does nothing. Forgetting matters for a later turn as well: if the user gets the dates back, empties Text7 on purpose and then turns the switch twice more, Text7 must stay empty and not show the date from the first turn.

putBack only fills an empty field. The binding can show the row again while the switch stands on outpatient, for instance after another workstation changed it, and a hidden field may then hold a stored date. That date is newer than the kept one, so it stays. When the row itself turns the switch back, the date fields are bound after Check8, so I expect their stored values to be shown after the kept ones and to win, just as they do today over the clearing.

Loading needs no new step, but its order still matters. Check8 is bound before the date fields, so an outpatient course turns the switch while Text6 and Text7 are still empty, and nothing is set aside. Any dates stored with such a course are then bound into the hidden fields and are there when the user turns the switch. The comment at that place speaks of dates not being emptied, so I extend it to say that the switch finds nothing to set aside.

I do not end the memory at a save. If the user saves the outpatient course and notices the mistake a moment later, the window still knows the dates, and turning the switch back puts them into the fields as an ordinary edit that the next save stores. Since setText changes the field just as clear() does, the binding should notice it in the same way. Once the window is closed, the texts are gone.

The user should also be able to find out what happened. While a text is kept, the tip of Check8 says that the named dates are not saved, and the tip of Check9 says that checking it brings them back. Both wordings hold before and after a save. For the stay above, the tips name 2003/04/10 ～ 2003/05/20. Once nothing is kept, each box shows the tip it had when the window was built, so a tip set in the form is preserved.

The tips are refreshed by a second connection to toggled on each box. Qt calls the slots of a signal in the order they were connected, so these connections have to come after the two handlers; otherwise a tip would be worked out before the dates are set aside or put back. I state that in a comment in the constructor. The tip text goes through the two-argument form of arg(), which substitutes both dates in one pass.

A test should load an admission with both dates, turn the switch off and on through Check8 and then through Check9, and expect the same two texts each time. It should also save as an outpatient course and expect Null in both columns, then turn back in the same window and save again to see the dates stored. Two further cases are worth pinning down: an admission without a discharge date, and a date that the user empties between two turns. The tips should name the dates while they are out and return to their former text afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using toolkit::ImeMode;
 
@@ -18,8 +19,53 @@
 const QString kCaptionSuffix = QStringLiteral(" - ネモリア （すべての患者）");
 // The admission and discharge dates are read here as the ledger lists them.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// The property in which a date field carries the text that the outpatient
+// switch took out of it.
+constexpr char kSetAsideProperty[] = "setAsideDate";
+// The tips of the two boxes of the switch while dates are set aside.
+const QString kNotSavedTip = QStringLiteral("次の日付は保存されません：%1 ～ %2");
+const QString kPutBackTip = QStringLiteral("チェックすると次の日付に戻ります：%1 ～ %2");
 const QString kCodeTip = QStringLiteral("オプションで編集可能");
 const QString kDiagnosisTip = QStringLiteral("病名の追加はオプションで可能");
+
+QString setAsideText(const QLineEdit *field)
+{
+    return field->property(kSetAsideProperty).toString();
+}
+
+// Empties the field and keeps its text for putBack().  The two boxes turn
+// each other, so one turn of the switch comes here twice: the second time the
+// field is empty already, and the text kept must stay.
+void setAside(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    field->setProperty(kSetAsideProperty, field->text());
+    field->clear();
+}
+
+// Shows the text kept by setAside() again and forgets it.  A field that has
+// been given a text meanwhile keeps that one, which is the newer.
+void putBack(QLineEdit *field)
+{
+    const QString kept = setAsideText(field);
+    field->setProperty(kSetAsideProperty, QVariant());
+    if (!kept.isEmpty() && field->text().isEmpty())
+        field->setText(kept);
+}
+
+// While dates are set aside the box names them in the given tip; otherwise
+// it shows the tip it has now.
+void nameSetAsideDates(QCheckBox *box, const QString &tip, const QLineEdit *from, const QLineEdit *to)
+{
+    const QString ownTip = box->toolTip();
+    QObject::connect(box, &QCheckBox::toggled, box, [box, tip, from, to, ownTip] {
+        const QString first = setAsideText(from);
+        const QString last = setAsideText(to);
+        const bool noneKept = first.isEmpty() && last.isEmpty();
+        box->setToolTip(noneKept ? ownTip : tip.arg(first, last));
+    });
+}
 
 } // namespace
 
@@ -39,6 +85,10 @@
 
     connect(ui->Check8, &QCheckBox::toggled, this, &frmFindPt::onOutpatientToggled);
     connect(ui->Check9, &QCheckBox::toggled, this, &frmFindPt::onInpatientToggled);
+    // Connected after the handlers, so that the tips are made once the dates
+    // have been set aside or put back.
+    nameSetAsideDates(ui->Check8, kNotSavedTip, ui->Text6, ui->Text7);
+    nameSetAsideDates(ui->Check9, kPutBackTip, ui->Text6, ui->Text7);
     // Once the fields have their fonts, which set the pages' widths.
     toolkit::makeTabPagesScroll(ui->SSTab1);
 }
@@ -77,7 +127,8 @@
 
     // The switch comes first: binding it hides the admission fields of an
     // outpatient course while they are still empty, so their stored dates,
-    // bound afterwards, are shown and kept, not emptied.
+    // bound afterwards, are shown and kept: the switch finds nothing to set
+    // aside here, and the dates are in their fields when the user turns it.
     bind(ui->Check8, QStringLiteral("外入の別"));
 
     bindControls(inpatientControls() + QStringList{QStringLiteral("DataCombo14"), QStringLiteral("Text30")},
@@ -110,13 +161,19 @@
     }
 }
 
-// Turning the episode into an outpatient course discards its admission and
-// discharge dates at the next write.
+// Turning the episode into an outpatient course empties its admission and
+// discharge dates, so that the next write discards them.  Their texts are set
+// aside until the window closes: turning the episode back into an admission,
+// even after a save, puts them into the fields again, to be stored by the
+// write after that.
 void frmFindPt::onOutpatientToggled(bool outpatient)
 {
     if (outpatient) {
-        ui->Text6->clear();
-        ui->Text7->clear();
+        setAside(ui->Text6);
+        setAside(ui->Text7);
+    } else {
+        putBack(ui->Text6);
+        putBack(ui->Text7);
     }
     setAdmissionShown(!outpatient);
     ui->Check9->setChecked(!outpatient);
@@ -124,9 +181,12 @@
 
 void frmFindPt::onInpatientToggled(bool inpatient)
 {
-    if (!inpatient) {
-        ui->Text6->clear();
-        ui->Text7->clear();
+    if (inpatient) {
+        putBack(ui->Text6);
+        putBack(ui->Text7);
+    } else {
+        setAside(ui->Text6);
+        setAside(ui->Text7);
     }
     setAdmissionShown(inpatient);
     ui->Check8->setChecked(!inpatient);
